The points-race window can be opened over a model that some other part of the program holds, but the screen test has no case for that. Please cover it: packets and a clear given to the held model must show in the window, two windows over one model must show the same result, and the announcer's choice must land in the model. The shared colours and the screen width must be taken when the window is shown, and the model must stay usable after its window is closed and destroyed. A break in that link would otherwise go unnoticed.

Tptsrace_commentator_form has two constructors. One takes the colours and makes a model of its own; the other takes a PtsraceModel that someone else holds, and that model must outlive the window. The slot list at the point where I add to it covers a combined packet, the name column's width and closing, and none of those names mentions a model held elsewhere.

The distinction matters because the form is thin. Its apply_packet only forwards to the model, so whatever the chooser shows after a packet has to come back through the model's changed signal. A test that talks only to the form cannot tell whether the window follows the model or merely follows calls made on itself. With a held model I can leave the form out of the input side and look at it only on the output side.

I considered running the existing cases twice, once for each constructor, through a data column. That would touch nearly every test, and most of those checks concern packet parsing, which lives in the model and does not depend on who owns it. A handful of cases aimed at the link between model and window says more with less, and leaves the present cases as they are.

The first case, held_model_packets_reach_the_window, builds the model, then the window over it, and sends one packet with a standings line and a sprint result straight to the model. Position 1 with bib 5 and name X should give "5 X" in column 1 of row 2, and sprint 0 should give "5 X" in the first place of the sprint table. No present case hands that input to a model directly; the new one also expects the first chooser entry to read "S1".

I read those cells through standings_view()->grid() and sprint_view()->grid() on purpose. The form's standings() returns the model's own table, so comparing it with the model would compare a thing with itself. The views are what the announcer looks at, so checking that they render the held tables is the meaningful check.

The same case then sends a clear to the model. It must return ApplyResult::stop, leave 6 stored cells in the standings view and 3 in the sprint view, which are the non-blank headings, and keep "S1" in the chooser. This matters for a held model because the form is never told about the clear by its caller; it only sees the result.

The second case puts two windows over one model. A result for sprint index 3 applied through the first window must rename entry 3 to "Sprint 4" in both choosers, while entry 0 keeps its default text "1". Both still have entry 0 selected, so neither sprint view shows a name yet. This catches a form that refreshes only on packets passed through its own apply_packet.

When the announcer then moves the first window to entry 3, the sprint view of the second window has to show all five names, from "12 A. RIDER" to "1 E. RIDER", since both views draw the same table. I do not check which entry the second chooser has selected after that. Whether it follows the choice still has to be confirmed, and I would rather not fix a behaviour in a test on a guess.

The third case covers the opposite direction, from the window to the model. The model starts with chosen() at 0, three key presses bring it to 3, and a new result for sprint 3 sent to the model must replace the five names at once with "7 B. RIDER" and four empty places. That ties the choice to the redraw: if the selection stayed only in the combo box, chosen() would remain 0 and the table would not change.

Both of these cases need the announcer's key presses, and result_for_another_sprint_keeps_choice already has a loop that sends Qt::Key_Down three times. I move that loop into a helper, move_choice_down, which takes the form and the number of entries. Called with 3 it sends the same three presses to the same chooser, so the check that follows, currentIndex() equal to 3, gets exactly what it gets today. I prefer real key presses to setCurrentIndex, because they are what the announcer does and do not depend on which combo box signal the form listens to.

The fourth case concerns timing. PtsraceModel keeps a reference to the shared ScreenColours, and they are meant to be read when the window is shown. The test therefore changes background to 0x102030 and fixed to 0x008000 after the window exists but before show(). The low byte is red, so the standings cells must become QColor(0x30, 0x20, 0x10) and the sprint headings QColor(0x00, 0x80, 0x00). A copy taken at construction would still hold the values of kColours and fail.

That case also gives the window a screen 801 pixels wide and expects a name column of 240, which is what the neighbouring width data gives for 801. Here I read the values from the held model itself, because the showing window has to write them there for any other view to benefit. The ScreenColours object is declared before the model and the model before the window, so destruction runs in the safe order.

The last case is about lifetime. An inner block holds the window, shows it, stores a result through the model and closes it, with terminate_requested expected once as for a window with its own model. After the block the window is gone, and the model must still hold "12 A. RIDER" in its store and "Sprint 4" among its chooser entries. It must then accept another standings line and put "3 C. RIDER" in row 1. If the window left a stale connection behind, that packet would reach a destroyed object, so this is the moment to send one.

No new include is needed, since the form's header already brings in the model's. I extend the opening comment so that it mentions the cases with a held model, and I declare the new slots in the order of their definitions. The result touches only the test, and the program's behaviour stays as it is. The cases need the same environment as the existing ones that show a window and press keys, so nothing about how the test is run should have to change.

@@ -4,7 +4,8 @@
  * into a 30-row store. The sprint table shows whichever stored sprint the chooser selects, and is
  * redrawn when the choice changes and, in the cases shown, when a {sprint} packet arrives. A clear
  * empties the tables and the store but keeps the chooser's names, and closing the form emits
- * terminate_requested.
+ * terminate_requested. The held_model cases and the two_windows case put the form over a model that
+ * the test itself holds, and check that form and model stay in step.
  */
 #include "screens/ptsrace_commentator_form.h"
 
@@ -33,6 +34,13 @@
   for (int r = 1; r < t.row_count(); ++r)
     out << t.cell(col, r);
   return out;
+}
+
+// Moves the choice down by the given number of entries with the keyboard, as the announcer does. The
+// form must be shown.
+void move_choice_down(Tptsrace_commentator_form &f, int entries) {
+  for (int i = 0; i < entries; ++i)
+    QTest::keyClick(f.chooser(), Qt::Key_Down);
 }
 
 } // namespace
@@ -51,9 +59,14 @@
   void sprint_index_data();
   void sprint_index();
   void standings_and_sprint_together();
+  void held_model_packets_reach_the_window();
+  void two_windows_share_a_held_model();
+  void held_model_takes_the_choice();
   void name_column_follows_screen_width_data();
   void name_column_follows_screen_width();
   void closing_asks_to_terminate();
+  void held_model_reads_colours_when_shown();
+  void held_model_outlives_the_window();
 };
 
 void TestPtsraceScreen::created_tables_and_chooser() {
@@ -186,8 +199,7 @@
   QCOMPARE(f.sprint_store().cell(0, 3), QByteArray("12 A. RIDER"));
   QCOMPARE(f.sprint_store().cell(9, 3), QByteArray("0"));
   // The announcer moves down to the fourth entry.
-  for (int i = 0; i < 3; ++i)
-    QTest::keyClick(f.chooser(), Qt::Key_Down);
+  move_choice_down(f, 3);
   // Changing the choice redraws the table from row 3 of the store.
   QCOMPARE(f.chooser()->currentIndex(), 3);
   QCOMPARE(column(f.sprint_table(), 0), (QList<QByteArray>{"1", "2", "3", "4", "5"}));
@@ -259,6 +271,58 @@
   QCOMPARE(f.chooser()->itemText(0), QStringLiteral("S1"));
 }
 
+void TestPtsraceScreen::held_model_packets_reach_the_window() {
+  PtsraceModel model(kColours);
+  Tptsrace_commentator_form f(model);
+  QVERIFY(&f.model() == &model);
+  // The packet goes to the model, not through the form, and still shows in the form's two views and
+  // its chooser.
+  QCOMPARE(model.apply_packet("{ptsrace}+{standings}1{rnk}2{bib}5{name}X"
+                              "{sprint}0{sname}S1{name1}5 X{pts1}3"),
+           ApplyResult::go_on);
+  QCOMPARE(f.standings_view()->grid().cell(1, 2), QByteArray("5 X"));
+  QCOMPARE(f.sprint_view()->grid().cell(1, 1), QByteArray("5 X"));
+  QCOMPARE(f.chooser()->itemText(0), QStringLiteral("S1"));
+  // So does a clear: only the headings are left, and the chooser keeps its name.
+  QCOMPARE(model.apply_packet("{ptsrace}+{clr}+"), ApplyResult::stop);
+  QCOMPARE(f.standings_view()->grid().stored_cells(), qsizetype(6));
+  QCOMPARE(f.sprint_view()->grid().stored_cells(), qsizetype(3));
+  QCOMPARE(f.chooser()->itemText(0), QStringLiteral("S1"));
+}
+
+void TestPtsraceScreen::two_windows_share_a_held_model() {
+  PtsraceModel model(kColours);
+  Tptsrace_commentator_form first(model);
+  Tptsrace_commentator_form second(model);
+  first.show();
+  // A result applied through one window renames the entry in both choosers.
+  first.apply_packet(kSprint3);
+  for (Tptsrace_commentator_form *f : {&first, &second}) {
+    QCOMPARE(f->chooser()->itemText(0), QStringLiteral("1"));
+    QCOMPARE(f->chooser()->itemText(3), QStringLiteral("Sprint 4"));
+    QCOMPARE(column(f->sprint_view()->grid(), 1), QList<QByteArray>(5));
+  }
+  // A choice made in the first window redraws the table that the second one shows too.
+  move_choice_down(first, 3);
+  QCOMPARE(column(second.sprint_view()->grid(), 1),
+           (QList<QByteArray>{"12 A. RIDER", "7 B. RIDER", "3 C. RIDER", "9 D. RIDER", "1 E. RIDER"}));
+}
+
+void TestPtsraceScreen::held_model_takes_the_choice() {
+  PtsraceModel model(kColours);
+  Tptsrace_commentator_form f(model);
+  f.show();
+  QCOMPARE(model.chosen(), 0);
+  move_choice_down(f, 3);
+  QCOMPARE(model.chosen(), 3);
+  // Results for the chosen sprint now show at once, the second replacing all five places.
+  model.apply_packet(kSprint3);
+  QCOMPARE(f.sprint_view()->grid().cell(1, 1), QByteArray("12 A. RIDER"));
+  model.apply_packet("{ptsrace}+{sprint}3{sname}Sprint 4{name1}7 B. RIDER{pts1}5");
+  QCOMPARE(column(f.sprint_view()->grid(), 1), (QList<QByteArray>{"7 B. RIDER", "", "", "", ""}));
+  QCOMPARE(f.chooser()->currentIndex(), 3);
+}
+
 void TestPtsraceScreen::name_column_follows_screen_width_data() {
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("name_width");
@@ -298,5 +362,38 @@
   QCOMPARE(spy.count(), 1);
 }
 
+void TestPtsraceScreen::held_model_reads_colours_when_shown() {
+  ScreenColours colours = kColours;
+  PtsraceModel model(colours);
+  Tptsrace_commentator_form f(model);
+  const QRect screen(0, 0, 801, 700);
+  f.set_screen_geometry_source([screen] { return screen; });
+  // The shared colours change after the window is made, and showing it takes them as they are then.
+  colours.background = 0x102030;
+  colours.fixed = 0x008000;
+  f.show();
+  QCOMPARE(model.standings().cell_colour(), QColor(0x30, 0x20, 0x10));
+  QCOMPARE(model.sprint_table().fixed_colour(), QColor(0x00, 0x80, 0x00));
+  QCOMPARE(model.standings().col_width(1), 240);
+}
+
+void TestPtsraceScreen::held_model_outlives_the_window() {
+  PtsraceModel model(kColours);
+  {
+    Tptsrace_commentator_form f(model);
+    QSignalSpy spy(&f, &Tptsrace_commentator_form::terminate_requested);
+    f.show();
+    model.apply_packet(kSprint3);
+    QVERIFY(f.close());
+    QCOMPARE(spy.count(), 1);
+  }
+  // The window is gone; the model keeps its result and still takes packets.
+  QCOMPARE(model.sprint_store().cell(0, 3), QByteArray("12 A. RIDER"));
+  QCOMPARE(model.chooser_entries().value(3), QStringLiteral("Sprint 4"));
+  QCOMPARE(model.apply_packet("{ptsrace}+{standings}0{rnk}1{bib}3{name}C. RIDER{eop}"),
+           ApplyResult::go_on);
+  QCOMPARE(model.standings().cell(1, 1), QByteArray("3 C. RIDER"));
+}
+
 QTEST_MAIN(TestPtsraceScreen)
 #include "tst_ptsrace_screen.moc"
